Errors that the calculation or the cover writer reports during the cover page tests go into a list that the `write` helper never looks at. Each test has to remember to check that list itself. A test that forgets can pass on a document whose writer reported a failure. Where the list is checked, the failure message gives only the error's source, which is little help in finding the cause. Any test that writes the cover through `write` should fail when an error is reported, and the message should include the error's number and description. The deliberate failure test should still expect exactly one error under the writer's name.

The `write` helper installs its own `MeldFout` handler, which appends `e.source()` to `meldingen`. It then optionally runs the calculation, calls `InsertVoorbladAlgemeneGegevens`, and returns `saveAndRead()`. Nothing in the helper looks at `meldingen` afterwards. `ReportModeHasGeneralDataSummarySignatureAndForecast` makes up for that with its own `EXPECT_TRUE(meldingen.isEmpty())` right after calling `write`. The protection therefore belongs to that one test and not to the helper, and a test that calls `write` without such a line gets no warning at all.

This matters because of how the report writers treat failures. A writer that handles its own errors reports them and goes on, so the document it leaves lacks a part but can still be saved and read back. If the missing part is one that a test does not compare, the test passes. The handler in `write` makes this worse, because it takes over the reporting: the error ends up in a list and nowhere else. The calculation is made on the same context, so its errors probably reach the same list.

The second weakness is the message. The list holds only sources, and `meldFout` reports a failure with the writer's name as its source. Suppose the cover writer reports number 3021 with the description "no current row". Today the one test that checks the list prints `InsertVoorbladAlgemeneGegevens`, which anyone reading the test already knows. A test without the check prints nothing for the same error and can pass. With the new handler, both fail and print `InsertVoorbladAlgemeneGegevens: error 3021, no current row`. With two errors, the present text is two names joined by a comma, while the new text has one line per error.

I put the expectation in `write`, directly after the writer call and before `saveAndRead()`. The alternative is to repeat the line from the report-mode test in every other test, but that keeps the same trap for the next test someone writes. `TearDown` would be another central place, but the failure test reports an error on purpose and would need a way out of it. That test calls the writer directly and not through `write`, so the helper is exactly the boundary between runs that must be clean and the one that must fail. Once `write` checks the list, the line in the report-mode test is redundant. I remove it there because the same condition is still checked for that test, inside the helper.

I use `EXPECT_TRUE` and not an assertion that aborts. `write` returns a `QJsonObject`, and the fatal gtest macros only work in functions returning void. Continuing is also more useful: the document is still saved and read, so the comparisons that follow show which part is missing next to the reported error.

The failure test compares `meldingen` with a list holding just the writer's name, so `meldingen` has to keep holding plain sources. I therefore leave its content alone and add a second list, `foutregels`, for the readable lines. Both are filled by one handler, which a small `verzamelContext` helper sets on the site's context. `write` and the failure test both take their context from it, so the lambda that they now each spell out exists once. The failure test still sets `glngStortID` to 9999 on the context it gets back, and it now prints `foutregels` when its comparison fails.

One detail in formatting the line is worth care. An error's source can contain a percent sign followed by a digit, and chained `arg` calls could replace that by mistake. Passing the three strings to a single `arg` call substitutes them in one step, so each of them is always shown as it is.

What the tests should pin down is then simple: a cover written through `write` comes with an empty error list, and a writer given the unknown site id 9999 reports exactly one error under its own name. The stricter helper rests on the calculation and the writer being free of reported errors for each site passed to it. The report-mode test already requires that for `fx.alfa`. For the other sites it is probably so, since an error there would mean an incomplete cover, and running the suite has to confirm it.

@@ -23,23 +23,37 @@
 // collects the source of each error the writer reports.
 class VoorbladTest : public reporttest::WordReportTest {
 protected:
+    // The site's context with its errors going to the lists below, so that a test can require none
+    // or one from a given writer.
+    reports::WordRapportContext verzamelContext(qint32 site)
+    {
+        reports::WordRapportContext ctx = context(site);
+        ctx.MeldFout = [this](const platform::Error &e) {
+            meldingen << e.source();
+            foutregels << QStringLiteral("%1: error %2, %3")
+                              .arg(e.source(), QString::number(e.number()), e.description());
+        };
+        return ctx;
+    }
     // With `metDV` the target fund is computed first and passed in; without it the writer gets a
-    // null pointer.
+    // null pointer. An error reported on the way fails the test: the writer goes on after one, so
+    // the document could lack a part that the test does not compare.
     QJsonObject write(qint32 site, qint32 modus, bool metDV, bool btw)
     {
-        reports::WordRapportContext ctx = context(site);
-        // Errors go to the list instead of reaching the test, so a test can require none or one
-        // from a given writer.
-        ctx.MeldFout = [this](const platform::Error &e) { meldingen << e.source(); };
+        reports::WordRapportContext ctx = verzamelContext(site);
         calc::clsDV dv(ctx);
         if (metDV) {
             dv.initializeDV(site, -9, -9);
             EXPECT_TRUE(dv.BerekenAlles());
         }
         reports::InsertVoorbladAlgemeneGegevens(doc, app, modus, metDV ? &dv : nullptr, btw, ctx);
+        EXPECT_TRUE(meldingen.isEmpty()) << "site " << site << ":\n" << foutregels.join('\n').toStdString();
         return saveAndRead();
     }
+    // Of each error reported: its source, and a line with its source, number and description for
+    // the message of a failing check.
     QStringList meldingen;
+    QStringList foutregels;
 };
 
 QString value(const QJsonObject &t, const QString &naam)
@@ -52,7 +66,6 @@
 TEST_F(VoorbladTest, ReportModeHasGeneralDataSummarySignatureAndForecast)
 {
     const QJsonObject d = write(fx.alfa, 0, true, true);
-    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(',').toStdString();
     // The first section's page setup: orientation 0 and the top and left margins as the reader
     // reports them.
     const QJsonObject s = itemAt(d[QStringLiteral("sections")].toArray(), 0).toObject();
@@ -184,13 +197,14 @@
 
 TEST_F(VoorbladTest, AFailureIsReportedWithTheWritersName)
 {
-    reports::WordRapportContext ctx = context(fx.alfa);
+    // The writer is called directly, as `write` accepts no error.
+    reports::WordRapportContext ctx = verzamelContext(fx.alfa);
     // With this site id the writer fails; the test needs exactly one error whose source is the
     // writer's own name, and nothing thrown.
     ctx.glngStortID = 9999;
-    ctx.MeldFout = [this](const platform::Error &e) { meldingen << e.source(); };
     reports::InsertVoorbladAlgemeneGegevens(doc, app, 0, nullptr, false, ctx);
-    EXPECT_EQ(meldingen, QStringList{QStringLiteral("InsertVoorbladAlgemeneGegevens")});
+    EXPECT_EQ(meldingen, QStringList{QStringLiteral("InsertVoorbladAlgemeneGegevens")})
+        << foutregels.join('\n').toStdString();
 }
 
 } // namespace
